When both names passed to `replaceFile()` are hard links to one file, the call answers true but the old name stays in the folder, so a caller believes a file is gone that is still listed. After a successful replace the old name should be gone. If it cannot be removed, the answer should be false. Names that differ only in letter case or Unicode normalization should behave as they do today.

`replaceFile()` reads the status of `name`, refuses a folder, and then answers whatever `renameat` answers. That relies on a successful rename always taking the old name away. POSIX makes one exception: when the old and the new name are hard links to the same file, rename(2) does nothing and still returns 0. The function then reports true while `name` is still an entry of the folder. The interface describes the call as a rename within the folder that replaces a file or link, so a leftover old name breaks what the caller was told. Such links can arise on a volume, for example, from a tool that hard-links identical files.

Take a folder where `a.tmp` and `a` are two links to one inode. Under the present lines `replaceFile("a.tmp", "a")` returns true and both names remain. Under the new lines `st.st_nlink` is 2, the rename leaves both names, `removeLeftLink()` finds `a.tmp` still naming the same device and inode, and unlinks it. The result is true with only `a` left. If `a.tmp` has a second link elsewhere but `a` is a different file, the rename really happens, the second `fstatat` gives ENOENT, and the answer is true as before.

I do the check after the rename rather than comparing the two names beforehand. The one-step replacement stays exactly as it is, and the target keeps its name throughout. The status already read tells me when the special case is possible at all: with a link count of 1 there is no second link, so the usual call costs no extra system call. Unlinking the target first and then renaming would also work, but it would leave a moment in which the target name is missing, which the interface rules out.

The dangerous case is two spellings of a single entry. If `name` equals `newName`, or a volume that ignores letter case treats `A` and `a` as one entry, the rename can also do nothing, and unlinking the old spelling would remove the very entry to be kept. A link count above 1 does not exclude this, because the other link may be in another folder. So I compare the names after normalization and case folding, and when they match I return true right after the rename, which is today's answer. On a case-sensitive volume this leaves two linked names that differ only in case as they are now; I accept that rather than risk losing a file.

If the leftover name cannot be unlinked, I return false, since both names are then just as they were. If something else has taken the old name in the meantime, the device and inode differ and it is left alone. A test should cover two linked names in one folder, a linked source replacing an unrelated file, and a linked file replaced onto its own name, which must survive. The first needs a check that the old name is missing afterwards, because the return value alone does not show the fault.

@@ -38,6 +38,25 @@
 {
     QByteArray bytes = QFile::encodeName(name);
     return FSIsPlainName(bytes) ? bytes : QByteArray();
+}
+
+// The name as a volume that ignores letter case may compare it: two names that fold to the
+// same text can be one entry there.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Removes the name a rename left because both names were links to the file `renamed`. True
+// when the name no longer stands for that file.
+bool removeLeftLink(int folderFd, const QByteArray &name, const struct stat &renamed)
+{
+    struct stat left {};
+    if (::fstatat(folderFd, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (left.st_dev != renamed.st_dev || left.st_ino != renamed.st_ino)
+        return true; // another item, made under the name since
+    return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 FSSourceOpening sourceOpening(const TLUploadSource &source)
@@ -303,7 +322,13 @@
     if (::fstatat(_folder.fd(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
         return false;
     // rename(2) replaces a file or link in one step and refuses a folder (EISDIR).
-    return ::renameat(_folder.fd(), entry.constData(), _folder.fd(), target.constData()) == 0;
+    if (::renameat(_folder.fd(), entry.constData(), _folder.fd(), target.constData()) != 0)
+        return false;
+    // It succeeds without doing anything when both names are links to one file: the old name is
+    // then removed here, unless the two may be spellings of a single entry.
+    if (st.st_nlink < 2 || foldedName(name) == foldedName(newName))
+        return true;
+    return removeLeftLink(_folder.fd(), entry, st);
 }
 
 const struct statx *TLMountableDeviceFolder::copyFolderStatus()
